The ordinal table is maintained by hand, and its rows are not in ascending order. A duplicated or skipped ordinal, a name listed twice or a missing closing row therefore compiles without complaint and only shows up when a caller looks up an export by ordinal. The build should refuse a table with any of these mistakes. The table's contents and its exported symbol must stay as they are.

QvOrdinals is a plain const array of QV_ORDINAL rows, and nothing examines its contents at build time. The rows start with 1, then 9 and 10, so the order gives a reader little help in spotting a number that is used twice or left out. The ordinals are what callers were built against, and GetProcAddress accepts an ordinal in place of a name. A wrong row therefore probably surfaces as a failed lookup or, worse, as a call to a different function. The reader of the table also depends on the closing row, because a null Name is what marks the end.

Everything needed for a check is already in the initializer: small integers and string literals. I make the array constexpr and evaluate a function over it in a static_assert, so a bad table stops the build and the library does no extra work when it loads. A scan at load time would find the same mistakes, but only on a machine where the library is already in use. Sorting the rows would make gaps easier to see, but it would still rely on someone looking. Changing const to constexpr leaves the element type as const QV_ORDINAL. The extern "C" in QV_EXPORT still gives the array external linkage, so the loader should find the symbol QvOrdinals under the same name.

The rule is that the rows before the closing one carry the ordinals from 1 up to the number of those rows, in any order. I do not need a separate search for gaps: if each ordinal lies in that range and no two are equal, every number in the range is present. Names are compared as text through std::string_view, because comparing the pointers of two literals would say nothing reliable. A null Name before the last row is refused too, since it would end the table early for anyone scanning it.

Take a slip in the last numbered row, {40, "SetChildInfo"} instead of {41, "SetChildInfo"}. Today this compiles, ordinal 40 appears twice and ordinal 41 is gone. With the check, the inner loop finds the earlier row with ordinal 40, the function returns false and the build stops. Or suppose the row for ordinal 10 is lost. Today that compiles as well; with the check, 40 rows remain before the closing one, ordinal 41 is greater than 40, and the result is again false.

The check has limits. It cannot tell that two names have traded ordinals, that a name is misspelled, or that the row with the highest ordinal was dropped, because the remaining numbers still run without a gap. It also means that an export cannot be retired by leaving a hole, which I accept because the ordinals are fixed for existing callers. The static_assert serves as the test for the real table. A lookup test by ordinal, for example that 41 and "SetChildInfo" resolve to the same address, would be a useful companion for confirming that the symbol is still exported.

@@ -1,5 +1,7 @@
 // The exports with a fixed answer (two shared bodies, arguments ignored) and the library's ordinal table.
 // Ordinals are fixed by the module definition the callers were built against.
+#include <string_view>
+
 #include <windows.h>
 
 namespace {
@@ -38,7 +40,8 @@
 QV_DDPROC_CONSTANT(DDProc_EntryPaperNameStatus, AnswerZero)
 QV_DDPROC_CONSTANT(SetChildInfo, AnswerZero)
 
-QV_EXPORT const QV_ORDINAL QvOrdinals[] = {
+// constexpr so that the check below the table can read the rows while compiling.
+QV_EXPORT constexpr QV_ORDINAL QvOrdinals[] = {
     {1, "DrawPrinterView"},
     {9, "DDProc_DeletePrinterStatus_USB"},
     {10, "DDProc_GetPrinterInfo_MIB2"},
@@ -82,3 +85,28 @@
     {41, "SetChildInfo"},
     {0, nullptr},
 };
+
+namespace {
+
+// True when the table closes with a zero ordinal and a null name, and the rows before that carry
+// the ordinals 1 to their own count, in any order, with no ordinal or name used twice. Distinct
+// ordinals within that range leave no gap, so gaps need no search of their own.
+template <size_t N>
+constexpr bool IsWellFormedOrdinalTable(const QV_ORDINAL (&table)[N]) {
+  constexpr size_t rows = N - 1;
+  if (table[rows].Ordinal != 0 || table[rows].Name != nullptr) return false;
+  for (size_t i = 0; i < rows; ++i) {
+    if (table[i].Name == nullptr) return false;
+    if (table[i].Ordinal < 1 || table[i].Ordinal > rows) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].Ordinal == table[i].Ordinal) return false;
+      if (std::string_view(table[j].Name) == std::string_view(table[i].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsWellFormedOrdinalTable(QvOrdinals),
+              "QvOrdinals has a repeated or skipped ordinal, a repeated name or no closing row");
